The grouping benchmarks for the plug-in library and for the scan-shaped files time one input order only: the order in which the generated list is built. The grouper promises the same products for any order, but nothing here shows what another order costs, so a slowdown on scattered files would go unnoticed. Both benchmarks should also be measured with the files sorted by path and with the files in a random order that repeats from run to run. The existing benchmarks must keep their names, sizes and input, so that earlier results stay comparable.

Both benchmarks in question build their input once, before the timed loop, and pass it on as the generator returns it. BM_GroupLibrary takes library(state.range(0)) and BM_GroupScanShaped takes scanShaped(state.range(0)). The only thing that varies between runs of one benchmark is the count: 100 and 1000 for the library, 4000 and 20000 for the scan-shaped list. The order of the files is fixed by the generator and cannot be chosen.

That matters because of what ProductGrouper::group promises. Its declaration says that the same instances in any order give the same list, and that files sharing a name key and an identity key become one product. The result is therefore independent of the order, but the time need not be. The generators probably append one product after another, so the grouper probably sees the files of a product side by side. That is the friendliest input for lookups, branch prediction and cache use, and a change that is slow on scattered files could pass these benchmarks without a trace.

I want two further orders. Sorting by path puts one folder after another, so the formats of a product end up far apart if each format has its own folder. This probably resembles what a walk through plug-in folders produces, although I have not confirmed the order in which the real scan delivers its files. A shuffled order is the unfriendly extreme, because neighbours in the list then have no relation to each other.

The orders fit into a small enumeration, FileOrder, and one function, arranged, which takes the instances by value and returns them in the order asked for. Adding an order parameter to library and scanShaped would be the obvious alternative, but then each generator would need its own sorting and shuffling code. A separate step applies to any list of PluginInstance and leaves the generators alone.

The existing names need some care. With BENCHMARK_CAPTURE or a second Arg value, BM_GroupLibrary/100 would turn into a name with an extra component, and a comparison with saved results would no longer match the two. So the bodies move into groupLibrary and groupScanShaped, which take the order as a parameter, and BM_GroupLibrary and BM_GroupScanShaped become thin functions that pass FileOrder::byProduct. Their registrations keep the same arguments and the same unit. The new orders get names of their own, with ByPath and Shuffled as suffixes and the same sizes as the benchmark they belong to. An unanchored filter such as BM_GroupLibrary now selects three benchmarks instead of one, which seems right for someone who is working on the grouper.

For byProduct, arranged returns its parameter straight away. The parameter is moved out, so the list keeps the buffer and the strings that the generator allocated. The input of the existing benchmarks is thus the same as today, and their timed loops do not change at all.

For the other two orders there is a trap in the memory layout. Sorting or shuffling a vector moves the PluginInstance objects, but the heap buffers of their longer strings stay where the generator allocated them. BM_GroupLibrary hands its list directly to the const overload of group, so its timing would mix the cost of the order with the cost of jumping around in old allocations. A program that creates the instances in that order would not have this layout. I therefore return a fresh copy of the reordered vector, whose strings are allocated in the new order. The scan-shaped benchmark already copies its list in every iteration with the timer paused, so the extra copy in arranged does no harm there.

The shuffled order has to be the same on every run, otherwise two runs could differ merely because of their permutations. A std::mt19937 with a constant seed ensures that. The standard fixes the engine's number sequence but leaves the exact algorithm of std::shuffle to the library, so the permutation may differ between two standard libraries. Timings from different toolchains are not directly comparable anyway, so I accept that. Sorting by path is deterministic as long as the paths differ, and a path is what identifies a PluginInstance.

A small example shows the effect. Take three instances with the paths /a/One, /b/One and /a/Two, in that order. Today a benchmark could only group them in exactly this sequence, with the two files named One next to each other. With byProduct, arranged returns that same sequence. With byPath it returns /a/One, /a/Two, /b/One, so another product now stands between the two files named One. With shuffled it returns some fixed permutation of the three.

At the level of the benchmarks, the argument 100 makes BM_GroupLibrary call library(100) and group the list as built, both today and afterwards. BM_GroupLibraryByPath with the argument 100 groups the very same instances sorted by path, and BM_GroupLibraryShuffled groups them shuffled. SetItemsProcessed still multiplies the iterations by instances.size(), and reordering does not change that size, so the items per second of the three can be compared directly. The sorting, shuffling and copying all happen before the timed loop starts and are not part of the measurement.

I leave BM_GroupNamesakes with its single order. It is probably about many files that share one name, and there the work should lie in comparing them with one another, which a different sequence hardly changes. Two more variants of it would lengthen every run and probably tell me little.

There is no assertion to add here, because a benchmark measures and does not judge. That the products are equal for every order belongs in a unit test of ProductGrouper, which would group one list as built, sorted by path and shuffled, and compare the three results with the operator== of PluginProduct. What I should check for this file is that it compiles with <algorithm> and <random> included, that the two old benchmark names still appear with their old arguments, and that four new names appear beside them.

@@ -1,9 +1,11 @@
-// Grouping a library of plug-in files into products.
+// Grouping a library of plug-in files into products, with the files in different orders.
 #include "MorvanelCore/Catalogue/ProductGrouper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <utility>
 
 #include <fmt/format.h>
@@ -92,17 +94,57 @@
     return instances;
 }
 
-void BM_GroupLibrary(benchmark::State& state) {
-    const auto instances = library(static_cast<int>(state.range(0)));
+/// The order in which the files reach the grouper. The products are the same for each; the time may not be.
+enum class FileOrder {
+    byProduct, ///< as the functions above build them, the files of one product side by side
+    byPath,    ///< one folder after another, the formats of one product far apart
+    shuffled,  ///< at random, but the same on every run
+};
+
+/// The instances in the given order. A reordered list is copied once more, so that its texts also lie in
+/// memory in the new order, as if the files had been read that way.
+std::vector<PluginInstance> arranged(std::vector<PluginInstance> instances, FileOrder order) {
+    switch (order) {
+    case FileOrder::byProduct:
+        return instances;
+    case FileOrder::byPath:
+        std::sort(instances.begin(), instances.end(),
+                  [](const PluginInstance& a, const PluginInstance& b) { return a.path < b.path; });
+        break;
+    case FileOrder::shuffled: {
+        std::mt19937 engine(1); // a constant seed: every run times the same order
+        std::shuffle(instances.begin(), instances.end(), engine);
+        break;
+    }
+    }
+    return std::vector<PluginInstance>(instances);
+}
+
+void groupLibrary(benchmark::State& state, FileOrder order) {
+    const auto instances = arranged(library(static_cast<int>(state.range(0))), order);
     for (auto _ : state) benchmark::DoNotOptimize(ProductGrouper::group(instances));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instances.size()));
 }
+
+void BM_GroupLibrary(benchmark::State& state) {
+    groupLibrary(state, FileOrder::byProduct);
+}
 BENCHMARK(BM_GroupLibrary)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupLibraryByPath(benchmark::State& state) {
+    groupLibrary(state, FileOrder::byPath);
+}
+BENCHMARK(BM_GroupLibraryByPath)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupLibraryShuffled(benchmark::State& state) {
+    groupLibrary(state, FileOrder::shuffled);
+}
+BENCHMARK(BM_GroupLibraryShuffled)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// The scan's own call: the instances moved in. Their copy and the release of the products and of the
 /// moved-from instances are not timed.
-void BM_GroupScanShaped(benchmark::State& state) {
-    const auto instances = scanShaped(static_cast<int>(state.range(0)));
+void groupScanShaped(benchmark::State& state, FileOrder order) {
+    const auto instances = arranged(scanShaped(static_cast<int>(state.range(0))), order);
     std::vector<PluginProduct> products;
     std::vector<PluginInstance> copy;
     for (auto _ : state) {
@@ -115,7 +157,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instances.size()));
 }
+
+void BM_GroupScanShaped(benchmark::State& state) {
+    groupScanShaped(state, FileOrder::byProduct);
+}
 BENCHMARK(BM_GroupScanShaped)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupScanShapedByPath(benchmark::State& state) {
+    groupScanShaped(state, FileOrder::byPath);
+}
+BENCHMARK(BM_GroupScanShapedByPath)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupScanShapedShuffled(benchmark::State& state) {
+    groupScanShaped(state, FileOrder::shuffled);
+}
+BENCHMARK(BM_GroupScanShapedShuffled)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_GroupNamesakes(benchmark::State& state) {
     const auto instances = namesakes(static_cast<int>(state.range(0)));
